When players are dragged out of the player list, the drag says nothing about who is being moved. The list gives the drag no picture, so after a multiple selection there is no way to check at the pointer which players are about to land on a team.

While a drag is under way, show the selected players beside the pointer as they look in the list, with their flags and colours and in list order. A large selection should stay compact and say how many more players it holds. The row under the pointer must stay readable. Lists must paint exactly as before.

The gap is in `PlayerList::startDrag`. It returns when nothing is selected, creates a `QDrag`, attaches a `PlayerDragData` that records the list, and runs the drag as a move. It never calls `setPixmap`, so the drag has no picture of its own, and whatever the platform shows instead cannot know which players are meant. The player list allows multiple selection, so one drag can move several people, and that is when a wrong selection is easiest to miss.

The information is already at hand when the drag starts. The selection model knows the rows, and the delegate knows how to paint a player's cell with the flag and the player's own colour. What is missing is a step that paints those cells into a `QPixmap` before `exec` runs. I want the picture to go through `RosterDelegate::paint`, because a second routine for drawing a name and a flag would sooner or later look different from the list.

An obvious alternative is to grab the viewport with the selected rows in it. That would show the rows inverted, include the unselected rows between them, and miss any selected rows that are scrolled out of view. Another is to paint whole rows with every column, but such a picture would be as wide as the list and would cover much of the team list it is dragged over. The first column identifies the player, so I paint only that one.

The picture has to be sized before it is painted, and the size depends on two facts the delegate currently keeps to itself. One is where the text starts: one pixel in, or `FlagWidth + 1` pixels in after a flag. The other is the row height computed in `sizeHint`. I move these into small file-local helpers, `textInset` and `lineHeight`, which the delegate and the picture both use. `showsFlag` likewise holds the test for column 0 and `HasFlagRole`, so the measured width and the painted flag cannot disagree.

The text drawing in `paint` also moves into a helper, `drawCellText`, because the picture needs one line that belongs to no model index: the count of players left out. The helper keeps the same save and restore, font, pen, clip rectangle, text rectangle and right-hand elision. `paint` still decides the colour and the alignment and still returns early on empty text, so a list cell comes out the same as today. The flag is still painted at `r.left() + 1` before that early return.

These helpers belong in an unnamed namespace rather than in the classes. They need no access to private members, since the delegate, the style option and the colours can all be passed in. That keeps the class declarations as they are, so nothing that uses the lists has to change.

Length needs a limit, because a roster can hold up to 128 players and a picture with a line for each would fill the screen. I cap it at eight lines. Up to eight players are all shown by name. Beyond that, seven names are shown and the eighth line reads `+` followed by the number of the rest. That line always stands for at least two players, so it never takes the place of a single name that would have fitted.

Take nine selected players, a font 13 pixels high, and a widest line made of a flag and a name 60 pixels wide. Today the drag starts with no pixmap at all. With the change, each line is max(16, 15) + 1 = 17 pixels high, seven players are shown, and the last line says `+2`. The cell width is 17 + 60 + 2 = 79, so with a one-pixel frame the picture is 81 by 138 logical pixels, provided the viewport is at least 79 wide.

For a single player without a flag whose name is 40 pixels wide, the same font gives a cell width of 1 + 40 + 2 = 43 and a picture of 45 by 19. The two extra pixels have separate reasons. The text rectangle is `r.right() - x` wide, which leaves the last pixel of the cell free. In addition, `horizontalAdvance` rounds to a whole number while elision probably compares the exact width, so a name could otherwise be cut off in a cell measured for it. Very long names are bounded by the viewport width, and there the delegate's existing elision applies.

Order matters too. `selectedRows` makes no promise to follow the list, and rows picked with Ctrl may come back in the order they were clicked. I sort the indexes, which compare by row first, so that the picture reads from top to bottom like the list. `hasSelection` can also be true while no whole row is selected. In that case there is nothing to paint, so I leave the pixmap unset and let the drag proceed as it does now.

The dragged rows are selected, and the list shows them inverted. In the picture every line is a dragged player, so inversion would carry no meaning and would hide the player's own colour. I clear `State_Selected` before calling the delegate, which gives the normal background and the foreground colour from the model. The comment in `paint` says that only `drawRow` decides this flag, so it has to mention the picture as well.

The position of the picture is as important as its content. The team list inverts the row under the pointer to show the drop target, and a picture placed at the pointer would hide exactly that row. I set the hot spot to x 0 and y minus one line height, so the picture begins one full line below the pointer. If the team list uses the same font, as it probably does, the target row ends no lower than that. Rows further down can still be covered, which I accept because they are not the target.

The pixmap is created at the view's device pixel ratio, so text stays sharp on scaled screens, while the hot spot and all the arithmetic stay in logical pixels. It is filled with the background before anything else is drawn, so rounding at a fractional ratio cannot leave uninitialised pixels at the edge. It is finished before `exec` starts, so if the roster changes during the drag, no stale model index is used. The picture then simply shows the players as they were when the drag began.

The mime data and the move action stay as they are, so what the receiving list gets from the drag does not change. A test should pin down that list cells render the same with and without a flag, and that `sizeHint` still gives height 17 for a font 13 high. The picture itself is harder to reach because `exec` runs the drag, so I would check by hand one player, eight, nine, and a selection made from bottom to top.

@@ -2,7 +2,8 @@
  * Paints roster rows and moves players between lists by drag and drop. RosterList paints each row
  * itself: drawRow fills the row across the viewport, asks the subclass's inverted() whether to
  * show the row selected, and lets RosterDelegate paint each visible column. PlayerList inverts its
- * selected rows and starts a drag whose PlayerDragData records the list it came from. TeamList
+ * selected rows and starts a drag whose PlayerDragData records the list it came from and whose
+ * picture, painted by the same delegate, shows the dragged players below the cursor. TeamList
  * accepts a drag only when that source equals the one given to setDragSource. It tracks the row
  * under the cursor in m_dropRow, inverts that row, and reports the drop row through
  * playersDropped.
@@ -16,6 +17,9 @@
 #include <QDragMoveEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 
 // The drag carries this format with empty bytes; the useful payload is the source pointer held by
 // PlayerDragData.
@@ -23,44 +27,68 @@
 
 // --- drawing -------------------------------------------------------------------------
 
+namespace {
+
+// Whether the cell shows the flag: only the first column does, for a player who carries one.
+bool showsFlag(const QModelIndex &index) {
+    return index.column() == 0 && index.data(HasFlagRole).toBool();
+}
+
+// Text starts one pixel in; after a flag it starts FlagWidth + 1, i.e. 17 pixels in.
+int textInset(bool flag) {
+    return flag ? RosterDelegate::FlagWidth + 1 : 1;
+}
+
+// Row height is max(16, font height + 2) + 1. For example, a font 13 high gives 16 + 1 = 17, and
+// one 15 high gives 17 + 1 = 18.
+int lineHeight(const QFontMetrics &metrics) {
+    return qMax(RosterDelegate::FlagWidth, metrics.height() + 2) + 1;
+}
+
+// Draws the text of one cell, elided to the cell's width.
+void drawCellText(QPainter *painter, const QStyleOptionViewItem &option, int inset,
+                  const QString &text, const QColor &color, Qt::Alignment horizontal) {
+    const QRect r = option.rect;
+    const int x = r.left() + inset;
+    const QRect textRect(x, r.top() + 1, r.right() - x, r.height() - 1);
+    // save and restore keep this cell's font, pen and clip from leaking into the next cell.
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(color);
+    painter->setClipRect(r);
+    painter->drawText(textRect, horizontal | Qt::AlignTop | Qt::TextSingleLine,
+                      option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+    painter->restore();
+}
+
+} // namespace
+
 void RosterDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                            const QModelIndex &index) const {
-    // drawRow sets State_Selected from inverted(), not from the view's own selection.
+    // drawRow sets State_Selected from inverted(), and the drag picture clears it; neither takes
+    // it from the view's own selection.
     const bool invert = option.state & QStyle::State_Selected;
     const QRect r = option.rect;
     painter->fillRect(r, invert ? m_colors.generalText() : m_colors.background());
     const QString text = index.data(Qt::DisplayRole).toString();
-    // Text starts one pixel in; after a flag it starts at left + FlagWidth + 1, i.e. 17 pixels in.
-    int x = r.left() + 1;
-    if (index.column() == 0 && index.data(HasFlagRole).toBool()) {
-        Icons::flag().paint(painter, QRect(x, r.top(), FlagWidth, FlagWidth));
-        x = r.left() + FlagWidth + 1;
-    }
+    const bool flag = showsFlag(index);
+    if (flag) Icons::flag().paint(painter, QRect(r.left() + 1, r.top(), FlagWidth, FlagWidth));
     // The fill and flag are already drawn, so a cell with a flag but no text still shows
     // correctly.
     if (text.isEmpty()) return;
-    // save and restore keep this cell's font, pen and clip from leaking into the next cell.
-    painter->save();
-    painter->setFont(option.font);
-    painter->setPen(invert ? m_colors.background()
-                           : index.data(Qt::ForegroundRole).value<QColor>());
-    const QRect textRect(x, r.top() + 1, r.right() - x, r.height() - 1);
-    painter->setClipRect(r);
     // Under its caption: a column's values take the alignment of its header.
     const auto align =
         index.model()->headerData(index.column(), Qt::Horizontal, Qt::TextAlignmentRole).toInt();
     // Only centring is copied from the header; any other header alignment, right included, draws
     // left-aligned.
     const Qt::Alignment horizontal = (align & Qt::AlignHCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
-    painter->drawText(textRect, horizontal | Qt::AlignTop | Qt::TextSingleLine,
-                      option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
-    painter->restore();
-}
-
-// Row height is max(16, font height + 2) + 1. For example, a font 13 high gives 16 + 1 = 17, and
-// one 15 high gives 17 + 1 = 18.
+    drawCellText(painter, option, textInset(flag), text,
+                 invert ? m_colors.background() : index.data(Qt::ForegroundRole).value<QColor>(),
+                 horizontal);
+}
+
 QSize RosterDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const {
-    return QSize(40, qMax(FlagWidth, option.fontMetrics.height() + 2) + 1);
+    return QSize(40, lineHeight(option.fontMetrics));
 }
 
 RosterList::RosterList(const RosterColors &colors, QWidget *parent)
@@ -108,6 +136,55 @@
 
 // --- players -------------------------------------------------------------------------
 
+namespace {
+
+// The drag picture has at most this many lines; when more players are dragged, the last line
+// counts those not shown.
+constexpr int MaxPictureLines = 8;
+
+// The first cells of the rows, one below the other in a one-pixel frame. The cell option gives
+// the font; maxWidth bounds the cells, and ratio is the device pixel ratio to draw for.
+QPixmap dragPicture(const QModelIndexList &rows, const QAbstractItemDelegate *delegate,
+                    QStyleOptionViewItem cell, const RosterColors &colors, int maxWidth,
+                    qreal ratio) {
+    const int count = int(rows.size());
+    const int shown = count > MaxPictureLines ? MaxPictureLines - 1 : count;
+    const QString rest = shown < count ? QStringLiteral("+%1").arg(count - shown) : QString();
+
+    int width = textInset(false) + cell.fontMetrics.horizontalAdvance(rest);
+    for (int i = 0; i < shown; ++i) {
+        const QString name = rows.at(i).data(Qt::DisplayRole).toString();
+        width = qMax(width, textInset(showsFlag(rows.at(i))) +
+                                cell.fontMetrics.horizontalAdvance(name));
+    }
+    // One pixel that cell text leaves free at the right, and one for the rounded text width.
+    width = qMin(width + 2, maxWidth);
+
+    const int height = lineHeight(cell.fontMetrics);
+    const int lines = rest.isEmpty() ? shown : shown + 1;
+    const QSize size(width + 2, lines * height + 2);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colors.background());
+    QPainter painter(&picture);
+    painter.setPen(colors.generalText());
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    // Every line is a dragged player, so none is inverted and each keeps its own colour.
+    cell.state.setFlag(QStyle::State_Selected, false);
+    for (int i = 0; i < shown; ++i) {
+        cell.rect = QRect(1, 1 + i * height, width, height);
+        delegate->paint(&painter, cell, rows.at(i));
+    }
+    if (!rest.isEmpty()) {
+        cell.rect = QRect(1, 1 + shown * height, width, height);
+        drawCellText(&painter, cell, textInset(false), rest, colors.generalText(), Qt::AlignLeft);
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 bool PlayerList::inverted(const QModelIndex &index) const {
     // Until a model is set there is no selection model, and no row is inverted.
     return selectionModel() && selectionModel()->isRowSelected(index.row(), index.parent());
@@ -118,6 +195,17 @@
     if (!selectionModel() || !selectionModel()->hasSelection()) return;
     auto *drag = new QDrag(this);
     drag->setMimeData(new PlayerDragData(this));
+    // The selection may list its rows in the order they were picked; the picture follows the list.
+    QModelIndexList rows = selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    if (!rows.isEmpty()) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        drag->setPixmap(dragPicture(rows, itemDelegate(), option, m_colors, viewport()->width(),
+                                    devicePixelRatioF()));
+        // One line below the cursor, so that the picture does not hide the row it points at.
+        drag->setHotSpot(QPoint(0, -lineHeight(option.fontMetrics)));
+    }
     // The drag offers only a move; the dropped players are handled by the team list's
     // playersDropped receiver.
     drag->exec(Qt::MoveAction);
